The tests for the clock grid mostly cover the start side and typed texts. No case settles which clock columns hold a date and which a time of day, completes typed digits in the control columns, or turns a stored date or time into cell text. The seconds-to-text check has a single value, and the checks of the default boxes lack one with all of them empty. Please cover these cases with the behaviour the program has today, so that a slip in the control columns or in reading stored clocks is caught, and let a failing default-box case show its boxes.

The clock rows of the typing table exercise `StartDato`, `StartTid`, `Udviser` and `Ur`, but neither `KontrolDato` nor `KontrolTid`. A clock has a start and a control, each with a date and a time, so half of those four columns has no typing case. If the rule forgot `KontrolDato`, the present rows would still pass. `StartTid` itself only has the partial text "12345", which expects the default result, so a `StartTid` that ignored typing altogether would pass as well.

The cause is that the rule depends on what kind of column it is given, while the cases sample a few columns. `races/race_tab_rules.h` declares `clock_grid::isDate` and `clock_grid::isTime` for exactly this distinction, and describes `clockCellTyping` as applying to a date or time column. The most direct way to close the gap is a table with one row per column that states both answers and what typing does there, so that classification and behaviour are compared side by side.

For that table I want one input that works in either kind of column. "101112" does: as a date it completes to "10-11-12", and as a time it completes to "10:11:12". The separators in the result then show which rule the column followed. A text such as "310525" would be a poor choice, because it is no sensible time of day, and I do not want the expectation to rest on how the typing rule treats such digits. `Slag` and `Ur` expect no replacement and no key, in line with the existing `Ur` case, where "01" gives the default result.

`Udviser` needs a moment's thought, because its name does not say that it is a time. The existing row gives it "12:34:56" and expects `FollowKey::Enter`, and the header reserves this typing rule for date and time columns, so I classify it as a time. I leave `FejlgangOk` and `FejlgangSek` out of the table, since nothing in these cases or in the header's description settles their kind, and guessing would make the test claim more than is known.

Completion and moving on are separate answers, so the shared table of typed cells is still the place for finished and partial texts. There I add finished texts for `StartTid`, `KontrolDato` and `KontrolTid`, each expecting no replacement and `FollowKey::Enter`, and five-digit texts for both control columns, each expecting the default result. For example, "18-05-25" in `KontrolDato` has no expectation today; with its row in place it must stay as typed and be followed by Enter, just as "13-05-24" is in `StartDato`. "18052" must do nothing, like "12345" in `StartTid`.

`clockCellText` has a second gap. The present checks pass Null and a typed text, both with the date flag set to true. The header says that a stored date or time is shown in the form its check leaves, which is the branch that matters when clocks are read from a club file, yet neither a `Variant::date` value nor the false flag appears. A `Variant` date counts days since 30-12-1899 and keeps the time as a fraction, so 45425 is 13 May 2024 and must give "13-05-24", the same text as the typed example above it.

For the time side I use 0.25 and 0.75, which must give "06:00:00" and "18:00:00". Both fractions are exact in binary, so the expectation does not depend on how a fraction such as 25509 / 86400 is rounded. Converting 25509 seconds back from a stored fraction would be a different test, one about rounding, and the header promises nothing specific there. Null and the typed text "08:00:00" complete the false flag, mirroring the two date checks.

`clockTimeText` is checked only with 7:05:09, where every part has a leading zero but none is zero or at its maximum. Midnight, 0, must give "00:00:00", and the last second of the day, 86399, must give "23:59:59". These pin down the padding of zero parts and the carry between seconds, minutes and hours. I stop at the day's end, because the argument is described as seconds since midnight and a larger value has no agreed meaning.

The default boxes have rows with a single empty box and one row with just the start date filled in. All four empty is what a user meets before filling in anything, and it must report box 0 with "Angiv startdato.". Both start boxes filled and both control boxes empty must report box 2 rather than 3, which strengthens the rule that the first empty box wins.

Those additions have a side effect on the failure text. The assertion streams `c.missing`, which is enough while each index belongs to one row, but indexes 0 and 2 now belong to two rows each. I therefore stream the joined boxes in all three comparisons of that loop. The compared values stay as they are; only the text of a failure changes, and it then identifies the row. Everything else is additional expectation over existing functions, so no program code has to change.

@@ -114,6 +114,11 @@
         {"clocks", clockCellTyping, clock_grid::StartDato, "13-05-24", {same, FollowKey::Enter}},
         {"clocks", clockCellTyping, clock_grid::Udviser, "12:34:56", {same, FollowKey::Enter}},
         {"clocks", clockCellTyping, clock_grid::StartTid, "12345", {}},
+        {"clocks", clockCellTyping, clock_grid::StartTid, "08:00:00", {same, FollowKey::Enter}},
+        {"clocks", clockCellTyping, clock_grid::KontrolDato, "18052", {}},
+        {"clocks", clockCellTyping, clock_grid::KontrolDato, "18-05-25", {same, FollowKey::Enter}},
+        {"clocks", clockCellTyping, clock_grid::KontrolTid, "20000", {}},
+        {"clocks", clockCellTyping, clock_grid::KontrolTid, "20:00:00", {same, FollowKey::Enter}},
         {"clocks", clockCellTyping, clock_grid::Ur, "01", {}},
         {"arrivals", arrivalCellTyping, arrival_grid::Hjemkomst, "123456", {QString("12:34:56"), FollowKey::None}},
         {"arrivals", arrivalCellTyping, arrival_grid::Hjemkomst, "12:34:56", {same, FollowKey::Down}},
@@ -125,6 +130,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.typing(c.column, QString::fromUtf8(c.typed)), c.result) << c.grid << " '" << c.typed << "'";
+}
+
+TEST(RaceTabRules, ClockColumnsHoldADateOrATimeOrNeither)
+{
+    using namespace clock_grid;
+    // "101112" can be read as a date and as a time of day, so the separators of the completed text
+    // show which of the two the column holds. A column that holds neither leaves the digits as
+    // they were typed.
+    const QString digits("101112");
+    const std::optional<QString> same;
+    const struct {
+        int column;
+        bool date, time;
+        std::optional<QString> completed;
+    } cases[] = {
+        {Slag, false, false, same},
+        {Ur, false, false, same},
+        {StartDato, true, false, QString("10-11-12")},
+        {StartTid, false, true, QString("10:11:12")},
+        {KontrolDato, true, false, QString("10-11-12")},
+        {KontrolTid, false, true, QString("10:11:12")},
+        {Udviser, false, true, QString("10:11:12")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isDate(c.column), c.date) << "column " << c.column;
+        EXPECT_EQ(isTime(c.column), c.time) << "column " << c.column;
+        EXPECT_EQ(clockCellTyping(c.column, digits), (CellTyping{c.completed, FollowKey::None}))
+            << "column " << c.column;
+    }
 }
 
 TEST(RaceTabRules, StoredCellsNameTheStakeTheyNeed)
@@ -302,12 +336,21 @@
 {
     // The argument is seconds since midnight, here 25509.
     EXPECT_EQ(clockTimeText(7 * 3600 + 5 * 60 + 9), "07:05:09");
+    EXPECT_EQ(clockTimeText(0), "00:00:00");
+    EXPECT_EQ(clockTimeText(24 * 3600 - 1), "23:59:59") << "the last second of the day";
     // The cut is made at the first " - " only, so a loft name that contains the separator itself
     // survives whole. Without a separator the text is returned as it is.
     EXPECT_EQ(loftNameOfSlagId("005 - Hansen - Nord"), "Hansen - Nord");
     EXPECT_EQ(loftNameOfSlagId("Hansen"), "Hansen");
     EXPECT_EQ(clockCellText(Variant::null(), true), "");
     EXPECT_EQ(clockCellText(Variant("13-05-24"), true), "13-05-24") << "a typed text as it stands";
+    EXPECT_EQ(clockCellText(Variant::null(), false), "");
+    EXPECT_EQ(clockCellText(Variant("08:00:00"), false), "08:00:00") << "a typed text as it stands";
+    // Stored values count days since 30-12-1899, with the time of day as the fraction: 45425 is
+    // 13 May 2024 and a quarter of a day is six o'clock.
+    EXPECT_EQ(clockCellText(Variant::date(45425.0), true), "13-05-24");
+    EXPECT_EQ(clockCellText(Variant::date(0.25), false), "06:00:00");
+    EXPECT_EQ(clockCellText(Variant::date(0.75), false), "18:00:00");
 
     const struct {
         // The order is start date, start time, control date, control time, and the result is an
@@ -318,17 +361,21 @@
         const char* message;
     } cases[] = {
         {{"", "08:00:00", "18-05-25", "20:00:00"}, 0, "Angiv startdato."},
+        {{"", "", "", ""}, 0, "Angiv startdato."},
         {{"16-05-25", "", "", ""}, 1, "Angiv starttid."},
+        {{"16-05-25", "08:00:00", "", ""}, 2, "Angiv kontroldato."},
         {{"16-05-25", "08:00:00", "", "20:00:00"}, 2, "Angiv kontroldato."},
         {{"16-05-25", "08:00:00", "18-05-25", ""}, 3, "Angiv kontroltid."},
         {{"16-05-25", "08:00:00", "18-05-25", "20:00:00"}, -1, nullptr},
     };
     for (const auto& c : cases) {
         const std::optional<MissingDefault> missing = missingClockDefault(c.boxes);
-        ASSERT_EQ(missing.has_value(), c.missing >= 0) << c.missing;
+        // Some rows share an index, so the boxes themselves tell which row failed.
+        const auto boxes = c.boxes.join(" | ").toStdString();
+        ASSERT_EQ(missing.has_value(), c.missing >= 0) << boxes;
         if (missing) {
-            EXPECT_EQ(missing->box, c.missing);
-            EXPECT_EQ(missing->message, QString::fromUtf8(c.message));
+            EXPECT_EQ(missing->box, c.missing) << boxes;
+            EXPECT_EQ(missing->message, QString::fromUtf8(c.message)) << boxes;
         }
     }
 }
